The help content store spells out its cache record twice: `readCache` picks the tag, time and payload out of the JSON by hand, and `refreshAppContent` builds the same three members by hand. Nothing ties the two together, so a change to one can quietly make saved copies unreadable. The two request spacings are also split over conditions that must be read together, and a comment there promises more than they do. Please give the record format and the spacing rule one clear home each. Stored data, request timing, results and signals must stay as they are.

The cache record is a JSON object with three members: `etag`, `at` and `payload`. At present `refreshAppContent` writes it member by member just before `writeStoredString`, and `readCache` takes it apart with its own `find` calls and type tests. The two coroutines agree only because they use the same string literals and the same `Qt::ISODateWithMs` format.

That agreement matters because of how `readCache` fails. A record without a `payload` object makes it return, and its `catch (...)` keeps the built-in content without a word. If someone renames `payload` on the writing side only, the user simply sees built-in help after each start until a fetch succeeds. I want the two halves of the format next to each other, so that such a slip is obvious when reading the code.

`readCache` also mixes two concerns. One is the coroutine's own work: wait for the store, check that `self` still exists, take the tag only after the payload parses, and publish. The other is pure decoding, which needs neither the store object nor a wait. Most of the function's length is decoding, and it hides the ordering that really needs care.

The plan is a small `CacheRecord` struct in an unnamed namespace, with `decodeCacheRecord` and `encodeCacheRecord` beside it. Both work on values and touch no member of `AppContentStore`. The class declaration does not change, because the format is a private detail of this source file. Private static members would do the same job, but they would put a storage detail into a header that the screens and the session code include.

I considered sharing only the member names as constants and leaving the rest in place. That would prevent a misspelt name but nothing else: the time format and the decision about what counts as a usable record would still be spread over two coroutines. A struct with two functions covers all of it, and the literals then appear only in functions that sit together.

Decoding has to keep its present tolerance exactly. Broken JSON, a value that is not an object, and a missing or non-object payload all give no record. A tag that is not a string, or a time that is not a string or does not parse, is dropped on its own while the payload is still used. The tag and the time share the same "present and a string" test, so a helper named `textMember` serves both.

Take the stored text `{"etag":5,"at":"soon","payload":{"version":3}}`. Today the payload passes the `is_object` test, `at` stays empty because `soon` is not a valid date, and `m_etag` becomes empty because 5 is not a string. With `decodeCacheRecord` the result is a record with no tag, no time and the same payload, so `parseAppContent` receives the same arguments. For the text `[]`, both forms stop before anything is parsed as content.

The order in `readCache` stays deliberate. `parseAppContent` can throw `AppContentFormatError`, and the existing comment explains why the tag must not be taken in that case. Decoding now reads the tag earlier, but only into the record. The assignment to `m_etag` still comes after `parseAppContent` and `withBuiltInFaq` return, so a payload that throws leaves `m_etag` alone.

On the writing side, saved files must not change. The members are set in the order `etag`, `at`, `payload`, and `ordered_json` keeps that order. An absent tag is still written as null. `CacheRecord::at` is optional because a damaged record can lack a time, so the encoder writes null for an absent time too, but `refreshAppContent` always passes `fetchedAt`. The raw body still goes in, not the parsed content, and that remark moves to the struct. Encoding takes the record by value, so the payload is moved into the JSON object and the body is not copied a second time.

The spacing rule has a similar problem on a smaller scale. There are two `if` statements, and the second carries a `!m_lastSuccess` term plus a comment saying that it applies only until a first success. To know which rule is in force, one has to combine both conditions. `isHeldBack` asks the question directly: if there is a last success, `kRefreshSpacing` decides; otherwise the last attempt and `kRetrySpacing` decide.

The two forms agree at the limits. With a last success at 1000 ms, a call at 600999 ms is 599999 ms later and is held back, while a call at 601000 ms goes ahead, because the comparison is strictly less than 600000. With no success and an attempt at 1000 ms, a call at 15999 ms is held back and one at 16000 ms goes ahead. The present conditions give the same four answers.

Writing the rule this way also shows that the comment above `m_lastAttempt = now` is too broad. It says that a second call made during the first request is held back. Suppose the last success is at 1000 ms, a refresh starts at 601000 ms, and another call comes at 601005 ms while the first waits. The success is 600005 ms old and the attempt is not consulted, so the second call goes ahead. I limit the comment to the time before a first success. Changing the behaviour itself would be a separate decision about request timing, and callers should see no difference from this work.

The callers need no change. The About and Help screens and the session start `refreshAppContent` quietly, and startup starts `loadAppContentCache` detached; all of them keep the same signatures, results and signals. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here rather than rely on other headers for them. The comment at the top of the file should also say where the format and the spacing rule are to be found.

The tests worth having go through the public class, since the helpers are local to the source file. One should store a record text written by hand, load it and compare `etag()` and `value().fetchedAt`, which pins the member names and the time format against saved data. Another should use the damaged tag and time from my example, and a third should step a fake clock across the 15000 ms and 600000 ms limits. Some of this is probably covered by the existing content tests, which I would check first; they should pass unchanged.

@@ -3,15 +3,77 @@
  * returns. refreshAppContent reads the cache before it asks, because the request carries the
  * cached tag, and it spaces its requests by the clock. New content is parsed, stored and then
  * published with valueChanged. Each coroutine that touches members after a wait first checks that
- * the store still exists.
+ * the store still exists. The format of the cache record and the rule that holds a request back are
+ * in the local functions ahead of the class's own.
  */
 #include "service/app_content_store.h"
 
 #include "service/service_api_client.h"
 
+#include <string>
+#include <utility>
+
 namespace kvio {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a successful fetch leaves in the store. The payload is the raw body, so a later start parses
+// it by the same rules.
+struct CacheRecord {
+    std::optional<QString> etag;
+    std::optional<QDateTime> at;
+    Json payload;
+};
+
+// The member's text; none when it is absent or not a string.
+std::optional<QString> textMember(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The record in the stored text; none when it is not a JSON object or holds no payload object.
+std::optional<CacheRecord> decodeCacheRecord(const QString& text) {
+    // With exceptions off, broken JSON gives a discarded value, which the is_object test turns
+    // away.
+    Json object = Json::parse(text.toStdString(), nullptr, false);
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto payload = object.find("payload");
+    if (payload == object.end() || !payload->is_object()) {
+        return std::nullopt;
+    }
+    // A damaged tag or time is left out; the payload is still of use.
+    const std::optional<QString> stamp = textMember(object, "at");
+    const QDateTime at = stamp ? QDateTime::fromString(*stamp, Qt::ISODateWithMs) : QDateTime();
+    return CacheRecord{textMember(object, "etag"), at.isValid() ? std::optional(at) : std::nullopt,
+                       std::move(*payload)};
+}
+
+// The text that decodeCacheRecord reads back. Saved files hold these names and formats.
+QString encodeCacheRecord(CacheRecord record) {
+    Json object = Json::object();
+    object["etag"] = record.etag ? Json(record.etag->toStdString()) : Json(nullptr);
+    object["at"] = record.at ? Json(record.at->toString(Qt::ISODateWithMs).toStdString()) : Json(nullptr);
+    object["payload"] = std::move(record.payload);
+    return QString::fromStdString(object.dump());
+}
+
+// Whether a refresh at this time comes too soon. The last success governs once there is one; until
+// then the last attempt does.
+bool isHeldBack(qint64 now, const std::optional<qint64>& lastSuccess, const std::optional<qint64>& lastAttempt) {
+    if (lastSuccess) {
+        return now - *lastSuccess < AppContentStore::kRefreshSpacing.count();
+    }
+    return lastAttempt && now - *lastAttempt < AppContentStore::kRetrySpacing.count();
+}
+
+} // namespace
 
 AppContentStore::AppContentStore(ServiceApiClient* apiClient, QObject* parent)
     : QObject(parent), m_apiClient(apiClient), m_value(builtInAppContent()) {}
@@ -46,31 +108,14 @@
         if (!self || !text) {
             co_return;
         }
-        // With exceptions off, broken JSON gives a discarded value, which the is_object test turns
-        // away.
-        const Json record = Json::parse(text->toStdString(), nullptr, false);
-        if (!record.is_object()) {
+        const std::optional<CacheRecord> record = decodeCacheRecord(*text);
+        if (!record) {
             co_return;
         }
-        const auto payload = record.find("payload");
-        if (payload == record.end() || !payload->is_object()) {
-            co_return;
-        }
-        std::optional<QDateTime> at;
-        if (const auto stamp = record.find("at"); stamp != record.end() && stamp->is_string()) {
-            const QDateTime parsed =
-                QDateTime::fromString(QString::fromStdString(stamp->get<std::string>()), Qt::ISODateWithMs);
-            if (parsed.isValid()) {
-                at = parsed;
-            }
-        }
-        AppContent content = withBuiltInFaq(parseAppContent(*payload, at));
+        AppContent content = withBuiltInFaq(parseAppContent(record->payload, record->at));
         // The tag is taken only with a payload that parsed: with an unreadable
         // one the service would answer 304 for good and the built-in content stay.
-        const auto etag = record.find("etag");
-        m_etag = etag != record.end() && etag->is_string()
-                     ? std::optional(QString::fromStdString(etag->get<std::string>()))
-                     : std::nullopt;
+        m_etag = record->etag;
         publish(std::move(content));
     } catch (...) {
         // An unreadable cache keeps the built-in content; the next fetch replaces it.
@@ -87,14 +132,11 @@
     // Spacing uses the elapsed clock; the date is only for the content and the cache record.
     const qint64 now = clock.elapsedMs();
     const QDateTime fetchedAt = clock.now();
-    if (m_lastSuccess && now - *m_lastSuccess < kRefreshSpacing.count()) {
+    if (isHeldBack(now, m_lastSuccess, m_lastAttempt)) {
         co_return false;
     }
-    // This spacing applies only until a first success; after that the test above governs.
-    if (m_lastAttempt && !m_lastSuccess && now - *m_lastAttempt < kRetrySpacing.count()) {
-        co_return false;
-    }
-    // Set before the request, so a second call made while the first one waits is held back too.
+    // Set before the request, so until a first success a second call made while the first one waits
+    // is held back too.
     m_lastAttempt = now;
     QMap<QString, QString> headers;
     if (m_etag) {
@@ -120,12 +162,8 @@
     const std::optional<QString> etag = response.headers.contains(QStringLiteral("etag"))
                                             ? std::optional(response.headers.value(QStringLiteral("etag")))
                                             : std::nullopt;
-    Json record = Json::object();
-    record["etag"] = etag ? Json(etag->toStdString()) : Json(nullptr);
-    record["at"] = fetchedAt.toString(Qt::ISODateWithMs).toStdString();
-    // The raw body is stored, so a later start parses it by the same rules.
-    record["payload"] = response.body;
-    co_await m_store.writeStoredString(kStorageKey, QString::fromStdString(record.dump()));
+    const QString record = encodeCacheRecord(CacheRecord{etag, fetchedAt, response.body});
+    co_await m_store.writeStoredString(kStorageKey, record);
     if (!self) {
         co_return false;
     }
